The start-up benchmarks judge how fast a window appears by elapsed time alone. That figure includes waiting for a processor or the disk, so on a busy machine a slower result may not mean that the program does more work. The results also give no hint of how much the runs scatter. I want the first-paint benchmarks to report the CPU used up to the first paint too, compare it between the windows as time and memory are compared, and show the spread of both time and CPU. A probe whose CPU cannot be read should count as failed. Existing figures keep their names and meaning.

Today a probe run yields one measure of speed: `seconds`, the steady-clock time from just before the spawn to the moment the "painted" line is read. That is what a user waits for, so it has to stay. It is a poor measure of what the program does, though, because it also contains every moment in which the child is ready to run but has no processor, or is blocked on the disk.

`BM_FirstPaint_MainOverEmpty` already tries to deal with this. It rotates the order of the three modes so that load drifts over all of them alike, and it takes medians. Rotation helps against slow drift, but it cannot separate waiting from work. If the main window waits longer on files than the empty one does, `time_ratio` rises exactly as it would if the main window had more to compute.

A second gap is that nothing shows how far the runs differ. `Startup` sets an iteration time per run and keeps the largest memory figure, while the comparison reduces its 20 runs per mode to a single median. A reader who sees a median move by a few milliseconds cannot tell whether that is within the usual scatter.

For the CPU figure I see two sources. The `rusage` that `wait4` fills in already carries user and system time, so it would need no new call. It covers the whole life of the process, however, including whatever the probe does after painting and while shutting down. In a run with idle seconds it would also include the idle period. That is not the CPU of the first paint.

The other source is the child's own CPU clock. POSIX offers `clock_getcpuclockid` for a process id, and `clock_gettime` on that clock gives the CPU used so far by all threads of the process. Reading it when "painted" arrives covers the same span as `seconds`. I choose this one, in a small function called `ChildCpuSeconds`, because the two figures then end at the same event and can be set side by side.

There is a small race in that choice. The child goes on running between writing the line and my reading the clock, so a little work after the paint can slip in. `seconds` has the same kind of delay, because it is also taken after the line has been read. I take the wall time first, so that the extra system calls do not lengthen it. If the child has already exited by then, it is still unreaped, since `wait4` comes only after the reading loop, and its clock should remain readable on Linux.

A failure to read the clock must not pass as a result. A zero in the samples would drag the median down, and a zero median for the empty window would make the ratio infinite. `ChildCpuSeconds` therefore returns 0 on failure, and the existing check that rejects a run with `r.seconds == 0` also rejects one with `r.cpuSeconds == 0`. A process that has started and painted has certainly used some CPU, so no honest run is turned away. The exception and its text stay as they are.

For the spread I prefer the interquartile range to the standard deviation or to the minimum and maximum. The file already trusts medians, presumably because single runs can be far off, and a standard deviation or a maximum would be dominated by exactly those runs. The distance between the first and third quartile describes the middle half of the runs and fits beside a median.

That calls for a general quantile with linear interpolation between neighbouring sorted values. The median becomes its 0.5 case, and this agrees with the present function. Take four times of 100, 102, 104 and 150 ms. The present `Median` averages the two middle values and gives 103. The quantile looks at position 1.5, halfway between 102 and 104, and also gives 103. The quartiles fall at positions 0.75 and 2.25, which gives 101.5 and 115.5, so the reported spread is 14 ms. With an odd count the position is a whole number and the middle value comes out, as before. With a single run the upper neighbour is clamped to the last element, so the spread is 0 and nothing is read past the end.

An example with made-up figures shows what the CPU ratio adds. Suppose the main window paints after 200 ms using 150 ms of CPU, and the empty one after 100 ms using 75 ms. Today only `time_ratio` is reported, and it is 2; the CPU ratio would be 2 as well. Now let the main window wait another 60 ms for the disk while its work stays the same. `time_ratio` becomes 2.6, and today that reads like a regression in the code. The CPU ratio stays at 2 and points to the waiting instead. The reverse also holds: added computation moves both.

CPU time is not free of noise either. Cache contention and frequency changes still alter how long the same instructions take, and a program that uses several threads can have more CPU than elapsed time. That is why I report the spread of the CPU figure too, and why it stands beside the elapsed time instead of replacing it. The comment on the comparison should claim no more than that.

With three values per run, the parallel arrays `ms` and `mb` would grow by another one, and `Startup` would need its own copies. I collect the values in a small `Samples` struct with one vector per quantity, which both benchmarks fill through the same `Add`. The conversion from seconds to milliseconds then happens in one place. The helpers have to stand above `Startup`, so `Median` moves up there with them.

Existing counter names are what someone may compare between saved results, so they keep their spelling and meaning. `peak_rss_MB` is still the largest value over the iterations, the `_ms` and `_rss_MB` counters are still medians, and the four present ratios are still ratios of medians. The new figures get names of their own: `_cpu_ms` and `cpu_ratio` follow the present pattern, and `_iqr` marks a spread. I leave memory without a spread, because scheduling noise is a problem of the time and CPU figures. The iteration time handed to the library is still `r.seconds`, so the main column does not change.

This program is itself a measurement, so I would check it by running it rather than by asserting fixed numbers. Each first-paint benchmark should show a positive CPU figure and a spread that is not negative, and the old counters should still be present. Putting the machine under heavy processor load during the comparison should stretch the `_ms` medians clearly more than the `_cpu_ms` medians. If `Quantile` ever gets a test of its own, the four-value example above, an odd count and a single value would pin it down.

@@ -1,6 +1,7 @@
 // Start-up figures of the program beside an empty Qt Widgets window built the
-// same way: time from process start to the window's first paint, peak
-// resident memory, and CPU used by the open window while nothing happens
+// same way: time from process start to the window's first paint and the CPU
+// spent on it, which leaves out waiting for a processor or the disk; peak
+// resident memory; and CPU used by the open window while nothing happens
 // (it must not poll). Runs zb_startup_probe on the demo day; the platform is
 // whatever QT_QPA_PLATFORM says. On a real X server, e.g.:
 //   Xvfb :16 -screen 0 1280x1024x24 & DISPLAY=:16 openbox &
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +34,17 @@
     double maxRssMb = 0;
     double idleCpu = 0;  // seconds of CPU while idle
     double idleWakeups = 0;
+    double cpuSeconds = 0;  // CPU of all its threads up to first paint
 };
+
+// CPU used so far by all threads of a child not yet waited for; 0 if it
+// cannot be read.
+double ChildCpuSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 const std::string& DemoFolder() {
     static zb::fixture::TempDir* tmp = [] {
@@ -65,9 +77,11 @@
     char line[128];
     while (std::fgets(line, sizeof line, out)) {
         const std::string l(line);
-        if (l.rfind("painted", 0) == 0)
+        if (l.rfind("painted", 0) == 0) {
             r.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            r.cpuSeconds = ChildCpuSeconds(pid);
+        }
         if (l.rfind("idle-cpu ", 0) == 0) r.idleCpu = std::atof(l.c_str() + 9);
         if (l.rfind("idle-wakeups ", 0) == 0) r.idleWakeups = std::atof(l.c_str() + 13);
     }
@@ -75,20 +89,55 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || r.seconds == 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || r.seconds == 0 || r.cpuSeconds == 0)
         throw std::runtime_error(std::string("probe failed: ") + mode);
     r.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return r;
 }
 
+// What the runs of one window gave, one value per run.
+struct Samples {
+    std::vector<double> ms;     // start to first paint
+    std::vector<double> cpuMs;  // CPU over the same span
+    std::vector<double> rssMb;
+
+    void Add(const Run& r) {
+        ms.push_back(r.seconds * 1000);
+        cpuMs.push_back(r.cpuSeconds * 1000);
+        rssMb.push_back(r.maxRssMb);
+    }
+};
+
+// The q-quantile of v, which must not be empty, interpolated linearly
+// between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// The median of v as the counter `name`, its interquartile range beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name] = Median(v);
+    state.counters[name + "_iqr"] = Quantile(v, 0.75) - Quantile(v, 0.25);
+}
+
 void Startup(benchmark::State& state, const char* mode) {
-    double rss = 0;
+    Samples samples;
     for (auto _ : state) {
         const Run r = Probe(mode, 0);
         state.SetIterationTime(r.seconds);
-        rss = std::max(rss, r.maxRssMb);
-    }
-    state.counters["peak_rss_MB"] = rss;
+        samples.Add(r);
+    }
+    state.counters["peak_rss_MB"] = *std::max_element(samples.rssMb.begin(), samples.rssMb.end());
+    ReportSpread(state, "first_paint_ms", samples.ms);
+    ReportSpread(state, "first_paint_cpu_ms", samples.cpuMs);
 }
 
 void BM_FirstPaint_MainWindow(benchmark::State& state) {
@@ -103,36 +152,38 @@
     ->Iterations(10);
 BENCHMARK(BM_FirstPaint_MainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The medians of `window` over those of `base`; `suffix` ends the names.
+void ReportRatios(benchmark::State& state, const std::string& suffix, const Samples& window,
+                  const Samples& base) {
+    state.counters["time_ratio" + suffix] = Median(window.ms) / Median(base.ms);
+    state.counters["cpu_ratio" + suffix] = Median(window.cpuMs) / Median(base.cpuMs);
+    state.counters["rss_ratio" + suffix] = Median(window.rssMb) / Median(base.rssMb);
 }
 
 // The main window beside the empty one and the empty one writing one line
 // of text, in turns whose order rotates, so that the machine's load drifts
-// over all alike: medians, and the main window's ratios to both.
+// over all alike: medians, the spread of time and CPU, and the main window's
+// ratios to both. A time ratio that moves while the CPU ratio stays points
+// to waiting rather than to more work.
 void BM_FirstPaint_MainOverEmpty(benchmark::State& state) {
     const char* const kModes[3] = {"main", "empty", "text"};
-    std::vector<double> ms[3], mb[3];
+    Samples samples[3];
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const int m = (turn + k) % 3;
-            const Run r = Probe(kModes[m], 0);
-            ms[m].push_back(r.seconds * 1000);
-            mb[m].push_back(r.maxRssMb);
+            samples[m].Add(Probe(kModes[m], 0));
         }
         ++turn;
     }
     for (int m = 0; m < 3; ++m) {
-        state.counters[std::string(kModes[m]) + "_ms"] = Median(ms[m]);
-        state.counters[std::string(kModes[m]) + "_rss_MB"] = Median(mb[m]);
-    }
-    state.counters["time_ratio"] = Median(ms[0]) / Median(ms[1]);
-    state.counters["rss_ratio"] = Median(mb[0]) / Median(mb[1]);
-    state.counters["time_ratio_text"] = Median(ms[0]) / Median(ms[2]);
-    state.counters["rss_ratio_text"] = Median(mb[0]) / Median(mb[2]);
+        const std::string mode(kModes[m]);
+        ReportSpread(state, mode + "_ms", samples[m].ms);
+        ReportSpread(state, mode + "_cpu_ms", samples[m].cpuMs);
+        state.counters[mode + "_rss_MB"] = Median(samples[m].rssMb);
+    }
+    ReportRatios(state, "", samples[0], samples[1]);
+    ReportRatios(state, "_text", samples[0], samples[2]);
 }
 BENCHMARK(BM_FirstPaint_MainOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(20);
 
